Building the modern style sheet spends much of its work on strings that are thrown away at once. Each rule is first put together as a separate text and then copied into the sheet. Fixed declarations are copied into a string before that, and the menu's id is joined anew onto fixed selectors. The preview needs this sheet as well as the export, so the waste probably recurs while a menu is being designed. Please cut these temporary strings when rules are written, above all for rules that are fixed text apart from the id. The generated CSS must stay identical, byte for byte.

Build collects the sheet in css, which reserves 6000 bytes up front, so the destination is already prepared for cheap appending. The rule lambda does not use that. It takes both arguments as const std::string& and evaluates selectors + "{" + body + "}\n", which creates a new string, lets it grow as the parts arrive, and only then copies the result into css. Every call to rule pays for that intermediate string.

The call sites add to the cost. Many bodies are plain literals, and a literal bound to const std::string& becomes a temporary std::string, which for most of these bodies is too long to be held without a heap allocation. The selector is usually n + " something", which is one more temporary. CModernOptions distinguishes exported files from the preview, so Build serves both, and the preview is probably regenerated often while somebody adjusts a menu. A single sheet is small, but this is the part of the work that repeats for each rule.

Take a menu whose id is main, so that n is "#qvm-main". For the list rule, the present code builds "#qvm-main ul", builds a string from the 34 characters of "list-style:none;margin:0;padding:0", joins both with the braces into a third string, and copies the resulting 49 characters, line break included, into css. With the new code the id, " ul", the brace, the body and the closing "}\n" go straight into css. The text is the same "#qvm-main ul{list-style:none;margin:0;padding:0}" and its line break, but no intermediate std::string is made.

The first step is to let rule take std::string_view for both parameters and append the four pieces in order. Existing calls keep compiling, because std::string and string literals both convert to a view. A joined argument such as n + " .qvm-extra" is a temporary that lives until the end of the full call expression, so the view stays valid while rule runs. These calls still build their own selector or body, but they no longer pay for the joined rule. The one thing a view must not do is point into css, since css may reallocate during the append. The arguments are literals, n or separately built strings, so this holds, and I state it in a comment for later callers.

The second step removes the selector temporary where the selector is fixed text after the id. A small lambda beside rule, innerRule, appends n and then calls rule with the rest. I use it in the runs of rules with constant bodies: the basic element rules, the script button rules and most of the compact block. It works equally for suffixes that attach directly to the nav: ".qvm-js>.qvm-bar" with "display:none" gives "#qvm-main.qvm-js>.qvm-bar{display:none}", as it does today.

I considered making rule itself always prepend the id, but that does not fit selector lists. The focus rule for links and buttons names n twice, and the compact rule for top items and sub items does the same. With a single automatic prefix, the second selector would lose its scope and reach other elements on the page. So rule keeps taking complete selectors, and the comment on innerRule says that it takes one selector, not a list. Raising the reserve would not help either, because the waste lies in the temporaries and not in the growth of css.

Order needs care, because the compact block overrides earlier rules by standing later. Each call therefore stays in its place, and only the way its text reaches css changes. The media query lines are still appended directly around the compact rules, and the braces and line breaks come from the same literals as before. No new include is needed, since CModernText.h already brings in <string_view>.

A test should compare the complete returned string with the text Build gives today, not just look for fragments, since a lost blank in " ul" would still leave valid CSS with a different meaning. One case with compactBelow at 600 and one at 0 cover the sheet with and without the compact block. A menu with a long id is a useful addition, because it makes css more likely to outgrow its reserve during an append. I would not test timings or count allocations, as small-string limits differ between standard libraries.

@@ -83,8 +83,16 @@
     const uint32_t arrowKind = menu.ArrowStyle >> 16;
     std::string css;
     css.reserve(6000);
-    auto rule = [&](const std::string& selectors, const std::string& body) {
-        css += selectors + "{" + body + "}\n";
+    // Appends straight to css, without joining the rule in a string of its own first. The views
+    // must not point into css, which may move while it grows.
+    auto rule = [&](std::string_view selectors, std::string_view body) {
+        css.append(selectors).append("{").append(body).append("}\n");
+    };
+    // Takes one selector without the nav's id: " ul" is written as "#qvm-main ul". Not for lists,
+    // where only the first selector would get the id.
+    auto innerRule = [&](std::string_view selector, std::string_view body) {
+        css += n;
+        rule(selector, body);
     };
 
     // ---- the menu as a whole ----
@@ -99,13 +107,13 @@
         nav += "position:relative;display:inline-block;vertical-align:top;";
     rule(n, nav);
     rule(n + " *," + n + " *::before," + n + " *::after", "box-sizing:inherit");
-    rule(n + " ul", "list-style:none;margin:0;padding:0");
-    rule(n + " li", "position:relative;display:flex;align-items:center;margin:0");
-    rule(n + " a",
+    innerRule(" ul", "list-style:none;margin:0;padding:0");
+    innerRule(" li", "position:relative;display:flex;align-items:center;margin:0");
+    innerRule(" a",
          "color:inherit;text-decoration:none;display:flex;align-items:center;gap:4px;flex:1 1 auto;"
          "min-height:100%;outline-offset:-2px");
     rule(n + " a:focus-visible," + n + " button:focus-visible", "outline:2px solid currentColor");
-    rule(n + " img", "border:0");
+    innerRule(" img", "border:0");
 
     // ---- the top bar ----
     // A Fixed menu may have a bar width of its own; the others are as wide as their items.
@@ -258,14 +266,14 @@
          "margin-inline-start:auto;padding-inline-start:4px;color:" + c.SeparatorColorText);
 
     // ---- free HTML, extra HTML, the disclosure and menu buttons of the script ----
-    rule(n + " .qvm-html", "flex:1 1 auto");
+    innerRule(" .qvm-html", "flex:1 1 auto");
     rule(n + " .qvm-extra", "background:" + menuBg + ";padding:" + Px(menu.TopPadding));
     // Invisible but still there: at opacity 0 the button takes clicks and focus at the end of its
     // item, and it appears when the keyboard reaches it.
-    rule(n + " .qvm-open",
+    innerRule(" .qvm-open",
          "position:absolute;top:0;bottom:0;inset-inline-end:0;width:1.4em;margin:0;padding:0;"
          "border:0;background:transparent;color:inherit;opacity:0;cursor:pointer;z-index:2");
-    rule(n + " .qvm-open:focus-visible", "opacity:1");
+    innerRule(" .qvm-open:focus-visible", "opacity:1");
     // Hidden here and shown only by the compact block once the script runs, as nothing else can
     // open the bar with it. The button keeps a border of at least 1px even if the menu has none.
     rule(n + " .qvm-toggle",
@@ -273,8 +281,8 @@
              ";background:" + menuBg + ";" +
              Border(menu.BorderSize > 0 ? menu.BorderSize : 1, menu.BorderStyle, c.BorderColorText) +
              "padding:6px 10px;min-height:44px;cursor:pointer");
-    rule(n + " .qvm-burger", "width:18px;height:12px;border-block:2px solid currentColor;position:relative");
-    rule(n + " .qvm-burger::after",
+    innerRule(" .qvm-burger", "width:18px;height:12px;border-block:2px solid currentColor;position:relative");
+    innerRule(" .qvm-burger::after",
          "content:\"\";position:absolute;left:0;right:0;top:3px;border-top:2px solid currentColor");
 
     // ---- compact mode ----
@@ -286,12 +294,12 @@
         // Takes a Fixed menu back into the flow of the page; same selector as the first nav rule,
         // so it wins only by standing later.
         rule(n, "position:relative;left:auto;top:auto;display:block");
-        rule(n + ".qvm-js .qvm-toggle", "display:flex");
+        innerRule(".qvm-js .qvm-toggle", "display:flex");
         // The bar is hidden only under qvm-js. Without the script no menu button exists, and the
         // bar has to stay visible.
-        rule(n + ".qvm-js>.qvm-bar", "display:none");
-        rule(n + ".qvm-js.qvm-expanded>.qvm-bar", "display:flex");
-        rule(n + " .qvm-bar", "flex-direction:column;width:100%;max-width:100vw");
+        innerRule(".qvm-js>.qvm-bar", "display:none");
+        innerRule(".qvm-js.qvm-expanded>.qvm-bar", "display:flex");
+        innerRule(" .qvm-bar", "flex-direction:column;width:100%;max-width:100vw");
         // Wrapping lets the submenu, a static box with a basis of 100%, take a line of its own
         // below the label and the button.
         rule(n + " .qvm-bar>li," + n + " li li", "width:auto;flex-wrap:wrap");
@@ -299,14 +307,14 @@
         rule(n + " li ul," + n + " li ul.qvm-row",
              "position:static;width:100%!important;margin:0!important;"
              "flex-direction:column;flex-basis:100%;padding-inline-start:12px");
-        rule(n + " a", "min-height:44px");
-        rule(n + " .qvm-open", "position:static;opacity:1;width:44px;min-height:44px");
-        rule(n + " .qvm-open::before", "content:\"\\25BE\"");
-        rule(n + " .qvm-open[aria-expanded=true]::before", "content:\"\\25B4\"");
+        innerRule(" a", "min-height:44px");
+        innerRule(" .qvm-open", "position:static;opacity:1;width:44px;min-height:44px");
+        innerRule(" .qvm-open::before", "content:\"\\25BE\"");
+        innerRule(" .qvm-open[aria-expanded=true]::before", "content:\"\\25B4\"");
         // The visible button now shows the state with its own arrow, so the link's arrow would be
         // a second one. The selector weighs as much as the right-to-left top arrow rule and beats
         // it by order.
-        rule(n + ".qvm-js .qvm-bar li.qvm-p>a::after", "content:none");
+        innerRule(".qvm-js .qvm-bar li.qvm-p>a::after", "content:none");
         css += "}\n";
     }
     return css;
